Several of the dropped-file tests accept results they never looked at. The test for new drops after freed ones reads whichever handle arrived last and compares just the number of names and the first one, so a batch delivered twice or a wrong later name goes unnoticed. The test of malformed blocks ignores what each copy returns and may compare an unwritten buffer. Points, some names and the end of the wide buffer are also left unchecked. These tests should fail when delivery, names, points or buffer limits are wrong, while the behaviour they expect stays as it is.

The clearest fault is in the test that frees each drop with `GlobalFree` and then makes a new one. Its handler pushes every handle into `drops`, and after each batch the loop runs `ASSERT_FALSE(drops.empty())` and takes `drops.back()`. That assertion is meaningful for the first batch alone. From the second batch on, the vector still holds the earlier handles, so it is never empty even if nothing new arrives.

If the second batch is not delivered, `drops.back()` is the handle of the first block, which the loop has already freed. The count check probably still fails then, but it blames the names when the real fault is a missing delivery. The opposite case passes altogether: if `{"/second"}` is posted twice, `back()` is the later of the two handles, its count is 1, its first name is right, and nobody notices the extra message. Clearing `drops` before each batch and requiring a size of exactly 1 afterwards catches both cases. I also assert that `DropFiles` returns `frame`, so a refused drop is reported at its source.

The same loop compares the count and `batch[0]` and nothing more. For the third batch, `{"/third/x", "/y", "/z"}`, a drop that reads back as "/third/x", "/second", "/z" has a count of 3 and the right first name, so the present lines accept it. That is exactly the kind of leftover name this test exists to catch. Comparing the whole list with `batch` rejects it, and the comment about "one of the two checks" has to change, because the comparison now covers every name.

The malformed-block test has a related weakness. It declares `char buffer[32]` inside the loop, ignores the result of `DragQueryFileA` and builds a string from the buffer. If a copy writes nothing, the string is built from uninitialised memory. In practice that can be the bytes of the previous iteration, and it may not be terminated at all. A test about reading within bounds should not depend on such memory itself.

Both loops need the same careful reading, so I put it into one helper, `NarrowNames`. It asks for the length first, fills a string with '?' that has eight bytes more than that length, copies, and expects the copy to answer the same length and to leave a terminator right after it. For "/tw" the length is 3 and the buffer has 11 bytes. A correct copy returns 3 and puts a zero at index 3, whereas a copy that wrote nothing would leave "???", which cannot match. I keep the spare room on purpose, because the present loops also pass a count larger than the name needs, and an exact-size buffer would stop exercising that.

I considered zero-initialising the two buffers and leaving the rest alone. That makes a failed copy look like an empty name, but it still says nothing about the returned count, and it would leave the same read loop written twice. The helper uses `EXPECT_EQ`, since it returns a value and a fatal assertion is not allowed there. A failure is still recorded against the running test, and the caller goes on to release its block.

The malformed-block test also checks whether `DragQueryPoint` succeeds but never looks at the point it fills in. The headers used here carry the point (3, 4), so where success is expected I also check x and y. Where FALSE is expected I make no claim about `p`, because a value for a refused block is not something this test should fix in place.

In the buffer test, the wide copy goes into `char16_t wide[4]` with a count of 4, so there is no spare unit that could show an overrun, although the narrow loop just above has one. I replace it with cases in an eight-unit buffer filled with 'x'. A count of 4 gives "/ab" as before, 6 gives "/ab/é", 7 gives the whole "/ab/éf", and 1 gives an empty string. In each case the name has count − 1 units, so I can compare the full buffer: name, terminator, then untouched 'x' units. `NarrowNames` on the same drop also covers the second name, "/z", and the first one uncut.

In the delivery test, the second record is checked for its window, and the third for its in-client flag and y. A drop with the wrong names would pass for both. I add the names for both, the point (1, 1) and the in-client flag for the child, and the window and x of 5 for the drop above the client area. These values follow from `DropFiles` taking a client point of the window it is given and from that window being the receiver.

Nothing here asks for new behaviour from the window layer. The expectations rest on the declared contract of `DragQueryFile`, which cuts to count − 1 units, terminates and answers the units copied, and on the point being in the receiver's client coordinates. What remains to be checked is that the wide call handles a count of 1 like the narrow one. The contract says so, and the implementation probably follows it.

@@ -26,6 +26,24 @@
   POINT point{};
   BOOL inClient = FALSE;
 };
+
+// The names of a drop, read through the narrow call. Each copy must answer the length asked for
+// before it and end in a terminator, so a copy that fails is reported instead of leaving whatever
+// the buffer held to be compared.
+std::vector<std::string> NarrowNames(HDROP drop) {
+  std::vector<std::string> names;
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+    // More room than the name needs: the copy must stop at the name's end, not at the buffer's.
+    std::string name(length + 8, '?');
+    EXPECT_EQ(DragQueryFileA(drop, i, name.data(), static_cast<UINT>(name.size())), length) << "name " << i;
+    EXPECT_EQ(name[length], '\0') << "name " << i;
+    name.resize(length);
+    names.push_back(name);
+  }
+  return names;
+}
 
 class FileDrops : public WinapiTest {
  protected:
@@ -84,7 +102,15 @@
   winapi::headless::RunUntilIdle();
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[1].window, child);
+  EXPECT_EQ(received[1].names, (std::vector<std::u16string>{u"/c"}));
+  // The child is the receiver itself, so its point (1, 1) is not shifted.
+  EXPECT_EQ(received[1].point.x, 1);
+  EXPECT_EQ(received[1].point.y, 1);
+  EXPECT_TRUE(received[1].inClient);
+  EXPECT_EQ(received[2].window, frame);
+  EXPECT_EQ(received[2].names, (std::vector<std::u16string>{u"/d"}));
   EXPECT_FALSE(received[2].inClient);
+  EXPECT_EQ(received[2].point.x, 5);
   EXPECT_EQ(received[2].point.y, -5);
 
   DragAcceptFiles(frame, FALSE);
@@ -132,9 +158,18 @@
     EXPECT_STREQ(buffer, c.expected);
     EXPECT_EQ(buffer[c.count], 'x') << "nothing written past the buffer of " << c.count;
   }
-  char16_t wide[4];
-  EXPECT_EQ(DragQueryFileW(drop, 0, wide, 4), 3u);
-  EXPECT_EQ(std::u16string(wide), u"/ab");
+  EXPECT_EQ(NarrowNames(drop), (std::vector<std::string>{"/ab/éf", "/z"}));
+  struct WideCase {
+    UINT count;
+    std::u16string expected;
+  };
+  // In UTF-16 the é is a single unit, so a count of 6 keeps it and cuts the f; 7 holds the whole
+  // name. Every expected text fills its count up to the terminator, so the rest must still be 'x'.
+  for (const WideCase& c : {WideCase{4, u"/ab"}, WideCase{6, u"/ab/é"}, WideCase{7, u"/ab/éf"}, WideCase{1, u""}}) {
+    std::u16string wide(8, u'x');
+    EXPECT_EQ(DragQueryFileW(drop, 0, wide.data(), c.count), c.expected.size()) << c.count;
+    EXPECT_EQ(wide, c.expected + u'\0' + std::u16string(wide.size() - c.count, u'x')) << c.count;
+  }
   char untouched = 'x';
   EXPECT_EQ(DragQueryFileA(drop, 1, &untouched, 0), 0u);
   EXPECT_EQ(untouched, 'x');
@@ -189,15 +224,14 @@
                         Case{"narrow, unterminated", &narrowUnterminated, {"/one", "/tw"}, TRUE},
                         Case{"wide, odd end", &wideOddEnd, {"/w"}, TRUE}}) {
     HDROP drop = block(*c.bytes);
-    std::vector<std::string> names;
-    for (UINT i = 0, n = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0); i < n; ++i) {
-      char buffer[32];
-      DragQueryFileA(drop, i, buffer, sizeof buffer);
-      names.emplace_back(buffer);
-    }
-    EXPECT_EQ(names, c.names) << c.what;
+    EXPECT_EQ(NarrowNames(drop), c.names) << c.what;
     POINT p{};
     EXPECT_EQ(DragQueryPoint(drop, &p), c.pointOk) << c.what;
+    if (c.pointOk) {
+      // The point that every full header above carries.
+      EXPECT_EQ(p.x, 3) << c.what;
+      EXPECT_EQ(p.y, 4) << c.what;
+    }
     DragFinish(drop);
   }
 }
@@ -216,18 +250,17 @@
     drops.push_back(reinterpret_cast<HDROP>(wp));
     return 0;
   };
-  // The batches differ in their number of names and in their first name, so names kept from an
-  // earlier drop would fail one of the two checks.
+  // No name occurs in two batches, so a name kept from an earlier drop fails the comparison
+  // wherever it turns up in the list.
   const std::vector<std::vector<std::string>> batches = {{"/first/a", "/first/b"}, {"/second"}, {"/third/x", "/y", "/z"}};
   for (const auto& batch : batches) {
-    winapi::headless::DropFiles(frame, 1, 1, batch);
+    // Forgets the handle freed in the round before, so the one read below belongs to this batch.
+    drops.clear();
+    ASSERT_EQ(winapi::headless::DropFiles(frame, 1, 1, batch), frame);
     winapi::headless::RunUntilIdle();
-    ASSERT_FALSE(drops.empty());
-    HDROP drop = drops.back();
-    ASSERT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), batch.size());
-    char name[32];
-    DragQueryFileA(drop, 0, name, sizeof name);
-    EXPECT_EQ(std::string(name), batch[0]);
+    ASSERT_EQ(drops.size(), 1u) << batch[0];
+    HDROP drop = drops.front();
+    EXPECT_EQ(NarrowNames(drop), batch);
     GlobalFree(reinterpret_cast<HGLOBAL>(drop));  // freed the other way
   }
 }
